The framing checks on the request head repeat themselves in ways that invite drift. Each broken rule's message is written twice, once with a place for the user agent and once with "No Useragent" already in it. Each refusal in `check_head` spells out the same two statements, and `VerifyRFC` has a separate branch for a missing version that differs from the general case only in where the quoted text starts. Please remove this repetition so that each rule's wording has one home. Verdicts, message texts and quoted source text must stay exactly as they are.

`RULE_MESSAGES` holds a `withAgent` and a `withoutAgent` string for each of six rules. Comparing the pairs, the second string is always the first one with `%s` replaced by `No Useragent`. For example, `"Failed in VerifyRFC( no NULLS - %s)"` sits next to `"Failed in VerifyRFC( no NULLS - No Useragent)"`. Anyone who rewords a rule has to do it twice, and nothing in the code would notice if the two strings stopped matching.

That duplication also forces a branch in `report_rule`. It calls `find_user_agent`, then either formats `withAgent` with the agent text or copies `withoutAgent` through a plain `"%s"`. Both arms produce the same sentence with a different last word. If the table holds only the format, one `format_message` call is enough, and its argument is either the `userAgent` buffer or the literal `No Useragent`.

I keep the result of `find_user_agent` in a `bool` and choose the argument from it. Testing whether the buffer is empty would not be safe, because `userAgent` is not initialised and I should not rely on what the function leaves there when it returns false. With the conditional, the buffer is read only when the function has reported success, exactly as today.

I also consider going further and storing only the middle fragment of each message, since `Failed in VerifyRFC(` is common to all six. I decide against it. The first message has no space after the bracket while the other five have one, so the fragments would need meaningful leading spaces. Whole sentences are also easier to find when someone searches for a message seen in a report. The remaining repetition is a fixed prefix, which is a smaller risk than two full copies of the wording.

The table stays indexed by `rule - HEAD_NO_VERSION`, with the entries in the same order. The `static_assert` that compares the entry count with `HEAD_TRAILING_VERSION - HEAD_NO_VERSION` divides the array size by the element size, so it still checks for six entries when the element becomes a plain `const char*`. `HEAD_TRAILING_VERSION` stays outside the table, because `VerifyRFC` formats that message itself with the byte value.

In `check_head`, every refusal sets `verdict.rule` and returns `verdict`. This happens eight times, often inside a block that exists only to hold the two statements, and it buries the conditions that matter. A small lambda declared next to `verdict` can set the rule and return the verdict, so that each refusal becomes one `return` naming its rule. The bare CR check and the unaccounted line check then read as one line each.

I prefer a lambda that captures `verdict` by reference to a helper that builds a new `HeadVerdict` from a rule. The verdict is filled in as the function proceeds: `start` is set before the version check, `version` before the trailing byte check, and `trailing` just before its comparison. A refusal must carry whatever is known at that point, and `VerifyRFC` reads those fields afterwards. A freshly built verdict would lose them unless every return passed them along. The passing return after the blank line only sets `verdict.body`, so it does not use the lambda.

`VerifyRFC` has a similar near-copy. For `HEAD_NO_VERSION` it calls `source_text` from `verdict.start` and then `report_rule`, while for the later rules it calls `source_text` from `verdict.version`. The final `report_rule(head, verdict.rule, source)` already works for any rule in the table, so the only real difference is the offset. Choosing that offset first lets the missing version case go through the common path.

The offset choice cannot be dropped altogether. When no version is found, `verdict.version` is still zero from the value initialisation, so using it would quote the line ends that come before the request line. Take the data `"\r\nhello"`. Today the verdict is `HEAD_NO_VERSION` with `start` equal to 2, the quoted text is `hello`, and with no agent the message is `Failed in VerifyRFC(No HTTP/1.X - No Useragent)`. With the new lines the offset is again `verdict.start`, which is 2, so the quoted text is still `hello`, and the single format with `No Useragent` gives the same message.

A second example follows the other path. For `"GET / HTTP/1.1\r\nA=b\r\n\r\n"`, the version begins at offset 6 and the `=` comes before any colon in its line. Both forms give `HEAD_EQUALS_BEFORE_COLON` and quote the text from `HTTP/1.1` onwards. Without an agent, today's code copies the stored sentence `Failed in VerifyRFC( no = without a state - No Useragent)`, and the new code produces that sentence by formatting. With an agent, the format and the argument are the same as before.

Two cases in `VerifyRFC` keep their own early returns. Null data still reports an empty source before `source_text` is reached, because that function does pointer arithmetic and copying on the data. `HEAD_UNACCOUNTED` still passes a null source instead of quoted text, and that is a visible difference in the report which I have no reason to alter. It is tested before the offset is chosen, so nothing is copied for it, as today.

The existing tests call both `check_head` and `VerifyRFC`, which are the right two levels for this. Worth pinning are the full message of each of the six table rules with and without a user agent, and the quoted text for a missing version when line ends come first. For the refusals, a test should compare `start`, `version` and `trailing` as well as `rule`, since a lost field is the most likely mistake in this kind of tidying. No signature or message changes, so the dispatch code that calls `VerifyRFC` needs nothing.

@@ -17,23 +17,14 @@
 // A header name must end with its colon within this many bytes.
 constexpr uint32_t HEADER_NAME_COLUMNS = 128;
 
-// By HeadRule, from HEAD_NO_VERSION.
-struct RuleMessage {
-  const char* withAgent;
-  const char* withoutAgent;
-};
-
-constexpr RuleMessage RULE_MESSAGES[] = {
-    {"Failed in VerifyRFC(No HTTP/1.X - %s)", "Failed in VerifyRFC(No HTTP/1.X - No Useragent)"},
-    {"Failed in VerifyRFC( no NULLS - %s)", "Failed in VerifyRFC( no NULLS - No Useragent)"},
-    {"Failed in VerifyRFC( no /n's without a leading /r - %s)",
-     "Failed in VerifyRFC( no /n's without a leading /r - No Useragent)"},
-    {"Failed in VerifyRFC( no /r's without /n's - %s)",
-     "Failed in VerifyRFC( no /r's without /n's - No Useragent)"},
-    {"Failed in VerifyRFC( no unaccounted for entities - %s)",
-     "Failed in VerifyRFC( no unaccounted for entities - No Useragent)"},
-    {"Failed in VerifyRFC( no = without a state - %s)",
-     "Failed in VerifyRFC( no = without a state - No Useragent)"},
+// By HeadRule, from HEAD_NO_VERSION; the user agent's text goes in each.
+constexpr const char* RULE_MESSAGES[] = {
+    "Failed in VerifyRFC(No HTTP/1.X - %s)",
+    "Failed in VerifyRFC( no NULLS - %s)",
+    "Failed in VerifyRFC( no /n's without a leading /r - %s)",
+    "Failed in VerifyRFC( no /r's without /n's - %s)",
+    "Failed in VerifyRFC( no unaccounted for entities - %s)",
+    "Failed in VerifyRFC( no = without a state - %s)",
 };
 static_assert(sizeof RULE_MESSAGES / sizeof *RULE_MESSAGES == HEAD_TRAILING_VERSION - HEAD_NO_VERSION);
 
@@ -61,13 +52,9 @@
 }
 
 char* report_rule(const HeadReport& head, HeadRule rule, const char* source) {
-  const RuleMessage& text = RULE_MESSAGES[rule - HEAD_NO_VERSION];
   char userAgent[USER_AGENT_TEXT_SIZE];
-  if (find_user_agent(head.record, userAgent, sizeof userAgent)) {
-    format_message(head.message, text.withAgent, userAgent);
-  } else {
-    format_message(head.message, "%s", text.withoutAgent);
-  }
+  const bool found = find_user_agent(head.record, userAgent, sizeof userAgent);
+  format_message(head.message, RULE_MESSAGES[rule - HEAD_NO_VERSION], found ? userAgent : "No Useragent");
   return report(head, source);
 }
 
@@ -75,10 +62,12 @@
 
 HeadVerdict check_head(const char* data, uint32_t length) {
   HeadVerdict verdict{};
-  if (data == nullptr) {
-    verdict.rule = HEAD_NO_VERSION;
+  // The verdict as filled in so far, with the rule the head breaks.
+  const auto broken = [&verdict](HeadRule rule) {
+    verdict.rule = rule;
     return verdict;
-  }
+  };
+  if (data == nullptr) return broken(HEAD_NO_VERSION);
   uint32_t start = 0;
   while (start < length && (data[start] == '\r' || data[start] == '\n')) ++start;
   verdict.start = start;
@@ -90,8 +79,7 @@
   if (mark == nullptr ||
       std::memchr(data + start, '\0', static_cast<size_t>(mark + VERSION_MARK_LENGTH - (data + start))) !=
           nullptr) {
-    verdict.rule = HEAD_NO_VERSION;
-    return verdict;
+    return broken(HEAD_NO_VERSION);
   }
   const auto version = static_cast<uint32_t>(mark - data);
   verdict.version = version;
@@ -99,10 +87,7 @@
   // The byte after the version digit; data that end there count as a zero.
   const uint32_t afterDigit = version + VERSION_MARK_LENGTH + 1;
   verdict.trailing = afterDigit < length ? static_cast<unsigned char>(data[afterDigit]) : 0;
-  if (verdict.trailing != '\r') {
-    verdict.rule = HEAD_TRAILING_VERSION;
-    return verdict;
-  }
+  if (verdict.trailing != '\r') return broken(HEAD_TRAILING_VERSION);
 
   bool lineAccounted = true;  // the version line needs no colon
   uint32_t lineStart = version;
@@ -113,20 +98,12 @@
        i = next_mark(data, i + 1, length, !lineAccounted)) {
     switch (data[i]) {
       case '\0':
-        verdict.rule = HEAD_NO_NULLS;
-        return verdict;
+        return broken(HEAD_NO_NULLS);
       case '\n':
-        verdict.rule = HEAD_BARE_LF;
-        return verdict;
+        return broken(HEAD_BARE_LF);
       case '\r':
-        if (i + 1 >= length || data[i + 1] != '\n') {
-          verdict.rule = HEAD_BARE_CR;
-          return verdict;
-        }
-        if (!lineAccounted) {
-          verdict.rule = HEAD_UNACCOUNTED;
-          return verdict;
-        }
+        if (i + 1 >= length || data[i + 1] != '\n') return broken(HEAD_BARE_CR);
+        if (!lineAccounted) return broken(HEAD_UNACCOUNTED);
         if (i + 3 < length && data[i + 2] == '\r' && data[i + 3] == '\n') {
           verdict.body = i + 4;
           return verdict;
@@ -140,8 +117,7 @@
         if (i - lineStart + 1 < HEADER_NAME_COLUMNS) lineAccounted = true;
         break;
       case '=':
-        verdict.rule = HEAD_EQUALS_BEFORE_COLON;
-        return verdict;
+        return broken(HEAD_EQUALS_BEFORE_COLON);
       default:
         break;
     }
@@ -161,12 +137,10 @@
   // The source text is copied only for a report.
   char source[MESSAGE_SIZE];
   if (data == nullptr) return report_rule(head, HEAD_NO_VERSION, "");
-  if (verdict.rule == HEAD_NO_VERSION) {
-    source_text(head, verdict.start, source, sizeof source);
-    return report_rule(head, HEAD_NO_VERSION, source);
-  }
   if (verdict.rule == HEAD_UNACCOUNTED) return report_rule(head, HEAD_UNACCOUNTED, nullptr);
-  source_text(head, verdict.version, source, sizeof source);
+  // Without a version the text starts at the request line.
+  const uint32_t from = verdict.rule == HEAD_NO_VERSION ? verdict.start : verdict.version;
+  source_text(head, from, source, sizeof source);
   if (verdict.rule == HEAD_TRAILING_VERSION) {
     format_message(
         head.message,
